The paint probe states types by hand where the compiler already knows them. Each of the two replaced X calls spells its whole parameter list a second time just to describe the real function, and nothing checks that the two lists agree, so a slip in one would compile and hand wrong arguments to the X library. The time stamp also carries a C-style cast that its arithmetic does not need. Please have each signature written once and drop the needless cast. The probe must still find the same functions, forward the same arguments and write the same number.

Both xcb_shm_put_image and xcb_put_image begin with a local alias, Fn, which repeats the function's own return type and parameter types as a pointer type. The first alias lists 16 parameters and the second lists 12, nearly all of them plain integers of different widths and signedness. The alias exists only so that next can convert the address it finds into something callable. That information already stands a few lines higher, in the signature of the replacement itself.

The two lists agree today, so this is a weakness in the idiom and not a wrong result. The trouble is that the conversion in next is a reinterpret_cast, which accepts whatever Fn says. Integer arguments convert implicitly at the call through real, so a wrong width or sign in the alias would at most draw an optional warning. For example, dy is an int16_t in both lists of xcb_put_image. With dy equal to -3 the present alias passes -3. If the alias alone were mistyped as uint16_t in that position, the same call would convert the value to 65533 before handing it on, and the file would still compile.

The clean cure is to take the type from the replacement with decltype. Inside its own body the function is already declared, so decltype(xcb_put_image) is valid there and yields exactly the signature written above it. The operand is unevaluated, which suits a preloaded library: naming the replacement this way creates no reference to it and cannot confuse the lookup of the real function. With dy equal to -3 the new call passes -3, and a change to the parameter type now changes the type of real along with it.

I considered including the XCB headers and using their declarations, but the file deliberately declares its own small Cookie and takes the connection as void*. Pulling in the headers would add a build dependency for two functions. I also considered passing the replacement to next as an argument so that the type is deduced. That would read as though the replacement were being called or looked up, so an explicit template argument is clearer.

Since decltype of a function gives a function type and not a pointer type, next has to return F* and cast to F*. That is also a good moment to separate the two jobs it does. Only the cast depends on F, while the search through dlsym and dlopen works on untyped addresses. I move the search into a plain function, lookUp, and leave next as the single typed step. The search then reads as two attempts with early returns instead of one variable that is reassigned inside nested ifs.

The order of the search must not move. RTLD_NEXT is tried first, and the named library is opened with RTLD_LAZY | RTLD_NOLOAD only when that gives null. If the library is not loaded, or does not hold the name, the result is null in the old form and in the new one. The real pointer remains a function-local static that is initialised before mark runs, so the lookup still happens once per function and still precedes the time stamp.

The cast in the fprintf call is the same habit on a smaller scale. The constant 1000000000LL is already a long long, so the multiplication is carried out in long long whether or not tv_sec is cast first, and the sum still matches %lld. With tv_sec equal to 12 and tv_nsec equal to 5, both forms write 12000000005.

No name, library string or exported signature changes, so whatever preloads the probe should notice nothing. A useful check is to build the file with format warnings enabled, then start a program that draws through each of the two calls and confirm that the image appears and the output file holds one integer. A static_assert on the types would add nothing, because the pointer type is now derived from the replacement by construction.

@@ -25,19 +25,25 @@
     if (!path)
         return;
     if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+        std::fprintf(f, "%lld\n", ts.tv_sec * 1000000000LL + ts.tv_nsec);
         std::fclose(f);
     }
 }
 
 // The X libraries come in with the platform plugin, loaded privately: look in them by name.
-template <class F> F next(const char* name, const char* library)
+void* lookUp(const char* name, const char* library)
 {
-    void* f = dlsym(RTLD_NEXT, name);
-    if (!f)
-        if (void* h = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
-            f = dlsym(h, name);
-    return reinterpret_cast<F>(f);
+    if (void* f = dlsym(RTLD_NEXT, name))
+        return f;
+    if (void* h = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
+        return dlsym(h, name);
+    return nullptr;
+}
+
+// F is the type of the replacement itself, which the real function shares: each signature is written once.
+template <class F> F* next(const char* name, const char* library)
+{
+    return reinterpret_cast<F*>(lookUp(name, library));
 }
 }  // namespace
 
@@ -47,9 +53,7 @@
                          uint16_t sw, uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format,
                          uint8_t sendEvent, uint32_t seg, uint32_t offset)
 {
-    using Fn = Cookie (*)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                          int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
-    static Fn real = next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
+    static auto* real = next<decltype(xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
     mark();
     return real(c, drawable, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, sendEvent, seg, offset);
 }
@@ -57,9 +61,7 @@
 Cookie xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t w, uint16_t h, int16_t dx,
                      int16_t dy, uint8_t leftPad, uint8_t depth, uint32_t len, const uint8_t* data)
 {
-    using Fn = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
-                          uint32_t, const uint8_t*);
-    static Fn real = next<Fn>("xcb_put_image", "libxcb.so.1");
+    static auto* real = next<decltype(xcb_put_image)>("xcb_put_image", "libxcb.so.1");
     mark();
     return real(c, format, drawable, gc, w, h, dx, dy, leftPad, depth, len, data);
 }
